Several VGA display memory tests cannot tell the four planes apart. The write mode cases load one latch value into all four planes. The read test selects a single read map and looks at two of the four latches. Map mask, colour compare, chain-four and window checks likewise look at only a few planes or register values. An adapter that mixed up planes or latches could therefore still pass. We want these tests to use bytes that differ between planes and to check every plane, with wider write mode, map mask and colour compare coverage.

The display memory tests exist to show that a byte written by the guest lands in the right plane, combined with the right latch. Several of them feed the adapter data that is the same in every plane, and then the check cannot see which plane a byte came from. That is the weakness I want to remove.

The clearest case is WriteModesAndRasterOps. Its table has one latch byte per row, and the loop passes that byte to fill_planes four times. In the row "mode 0 and" the value is 0x0F, the latch is 0x3C and 0x0C is expected in all four planes. If the adapter used latch 0 for plane 1, plane 1 would still receive 0x0F & 0x3C, which is 0x0C, and the row would pass.

With a latch byte per plane the same mistake becomes visible. I give that row the latches 0x3C, 0xC3, 0xF0 and 0x55, so the expected bytes are 0x0C, 0x03, 0x00 and 0x05. An adapter that took latch 0 for plane 1 would store 0x0C where 0x03 is expected, and the failure text would name the row, the plane and the offset.

Other tests have narrower versions of the same gap. The latch test fills the planes with 0x11, 0x22, 0x33 and 0x44, which is good data, but it selects only read map 2 and inspects only latch[0] and latch[3]. The chain-four test writes the address 0xA0005 and checks plane 1 at offset 4, and its only other plane check is on plane 0. The window test checks plane 0 for an address inside the window and says nothing about the other three planes at that offset.

I considered computing the expected bytes from a small model of the write path and sweeping all register combinations. I decided against it. A model repeats the logic under test, and a reader would have to trust it before trusting the result. It would also cover combinations such as a raster op in write mode 3, which the present table does not pin down. Literal bytes in a table can be checked by hand, so I keep the table and make its rows sharper.

The fixture class needs two helpers for this. fill_planes takes a std::array of four bytes instead of four separate parameters, so a table row can be passed straight through. A new expect_planes compares one offset in all four planes with such an array. Because the check sits in a helper, a failure reports the helper's line rather than the caller's, so each call passes a text that says which case was running.

The comment on planar_graphics promises write mode 0 and no set/reset, but the function does not program those registers. The write mode loop makes up for that with a line at its end that clears graphics controller registers 0, 1, 3 and 5. I move those four writes to the start of planar_graphics, so the comment becomes true and each row begins from a known state without cleaning up after the one before. They come ahead of the lines that clear the update flag and the tile flags, so they cannot leave marks behind.

In the write mode table I keep every operation that is there and add the combinations that separate the stages of the write path. There are rotates by 1 and by 7, a rotate followed by AND, a set/reset row for planes 1 and 3, XOR limited by the bit mask, XOR on set/reset data, and a second colour for write mode 2. For example, XOR with value 0xFF under bit mask 0x3C flips only the middle four bits of each latch, so 0x3C, 0xC3, 0xF0 and 0x55 become 0x00, 0xFF, 0xCC and 0x69.

The target byte matters as well. Bits that the bit mask excludes must come from the latches, not from whatever the target held before. I therefore fill offset 0x41 with 0x66 in every plane before each write, which would show through if the adapter merged with the target. After the write I also check that the source byte at offset 0x40 still holds the latch values.

For the latch test I loop over the four read maps. The latches are cleared before each read, because otherwise the second and later reads would pass on what the first one had loaded. All four latches are then compared with the source bytes. The write mode 1 copy at the end keeps its partial bit mask of 0x0F and its value 0xEE, and it is checked in the four planes against the same source array.

The map mask test tries only 0x06 and 0x00 today. I run all sixteen masks and give each its own byte by using the mask as the offset. A plane must receive 0x77 exactly when its bit is set. For a non-zero mask the update flag must be set and one tile marked; for mask zero the flag must stay clear and no tile may be marked. Offsets 0 to 15 stay at the start of the first line, so the tile count is easy to justify.

Colour compare needs more than the present row in which plane 0 alone takes part. I add rows that isolate planes 1, 2 and 3. Plane 3 holds 0xFF, so comparing it with 1 gives 0xFF, the same answer as when no plane takes part; comparing it with 0 must give 0x00, and that row tells the two apart. Another row sets compare to 0x0E with only plane 0 taking part, and expects 0x0F because the compare bits of the other planes do not count.

In the chain-four test I write 0x10 to 0x13 to the consecutive addresses 0xA0004 to 0xA0007. Low address bits select the plane, so offset 4 must hold those four bytes in planes 0 to 3, and each address must read back its own byte. The write of 0x11 to 0xA0005 is still among them. All four bytes are pixels 8 to 15 of the doubled line, so the check on tile_dirty[0][0] keeps its meaning. The text-mode wrap test and the window test get the same check across four planes for their single-plane writes.

None of this asks for a change in the adapter. The expected bytes follow from the register meanings that the present rows already establish, combined plane by plane. What remains to be checked by running the suite is that the adapter does treat the new combinations that way, which it probably does, since each stage on its own is covered today. If one of the new rows fails, it points at a real mix-up between planes or stages, which is what these tests are for.

@@ -5,8 +5,13 @@
 
 class VgaMemoryTest : public VgaTest {
  protected:
-  // Graphics mode, memory map 1, all planes, write mode 0, no set/reset, full bit mask.
+  // Graphics mode, memory map 1, all planes, read mode 0, write mode 0, no set/reset, no rotate or
+  // raster operation, full bit mask.
   void planar_graphics(void) {
+    gc(0, 0x00);
+    gc(1, 0x00);
+    gc(3, 0x00);
+    gc(5, 0x00);
     gc(6, 0x05);
     seq(2, 0x0F);
     gc(8, 0xFF);
@@ -20,11 +25,14 @@
       for (Bit32u flag : column) n += flag;
     return n;
   }
-  void fill_planes(Bit32u offset, Bit8u p0, Bit8u p1, Bit8u p2, Bit8u p3) {
-    vga->vga_memory[offset] = p0;
-    vga->vga_memory[65536 + offset] = p1;
-    vga->vga_memory[2 * 65536 + offset] = p2;
-    vga->vga_memory[3 * 65536 + offset] = p3;
+  // Stores one byte per plane behind the adapter's back: no latch, flag or tile changes.
+  void fill_planes(Bit32u offset, const std::array<Bit8u, 4> &bytes) {
+    for (unsigned p = 0; p < 4; p++) vga->vga_memory[p * 65536 + offset] = bytes[p];
+  }
+  // Compares the byte at `offset` in all four planes; `what` names the case in a failure.
+  void expect_planes(Bit32u offset, const std::array<Bit8u, 4> &expect, const std::string &what) const {
+    for (unsigned p = 0; p < 4; p++)
+      EXPECT_EQ(plane(p, offset), expect[p]) << what << ", plane " << p << ", offset 0x" << std::hex << offset;
   }
 };
 
@@ -39,23 +47,26 @@
 
 TEST_F(VgaMemoryTest, ReadLoadsLatchesAndWriteModeOneCopiesThem) {
   planar_graphics();
-  fill_planes(0x10, 0x11, 0x22, 0x33, 0x44);
-  gc(4, 2);
-  EXPECT_EQ(vga->mem_read(0xA0010), 0x33);
-  EXPECT_EQ(vga->s.graphics_ctrl.latch[0], 0x11);
-  EXPECT_EQ(vga->s.graphics_ctrl.latch[3], 0x44);
+  const std::array<Bit8u, 4> source = {0x11, 0x22, 0x33, 0x44};
+  fill_planes(0x10, source);
+  for (unsigned map = 0; map < 4; map++) {
+    gc(4, Bit8u(map));
+    // Cleared so that each read has to load the latches itself.
+    memset(vga->s.graphics_ctrl.latch, 0, sizeof(vga->s.graphics_ctrl.latch));
+    EXPECT_EQ(vga->mem_read(0xA0010), source[map]) << "read map " << map;
+    // The read map selects the byte returned; the latches take all four planes whatever it says.
+    for (unsigned p = 0; p < 4; p++)
+      EXPECT_EQ(vga->s.graphics_ctrl.latch[p], source[p]) << "read map " << map << ", latch " << p;
+  }
   gc(5, 0x01);
   gc(8, 0x0F);  // write mode 1 ignores the bit mask
   vga->mem_write(0xA0200, 0xEE);
-  EXPECT_EQ(plane(0, 0x200), 0x11);
-  EXPECT_EQ(plane(1, 0x200), 0x22);
-  EXPECT_EQ(plane(2, 0x200), 0x33);
-  EXPECT_EQ(plane(3, 0x200), 0x44);
+  expect_planes(0x200, source, "write mode 1");
 }
 
 TEST_F(VgaMemoryTest, ColourCompareReadMode) {
   planar_graphics();
-  fill_planes(0x20, 0xF0, 0xCC, 0xAA, 0xFF);
+  fill_planes(0x20, {0xF0, 0xCC, 0xAA, 0xFF});
   gc(5, 0x08);
   struct Case {
     Bit8u compare, dont_care, expect;
@@ -63,6 +74,12 @@
       {0x0F, 0x0F, 0xF0 & 0xCC & 0xAA & 0xFF},
       {0x00, 0x0F, Bit8u(~(0xF0 | 0xCC | 0xAA | 0xFF))},
       {0x01, 0x01, 0xF0},       // only plane 0 takes part
+      {0x02, 0x02, 0xCC},       // only plane 1
+      {0x00, 0x02, 0x33},       // only plane 1, compared with 0
+      {0x04, 0x04, 0xAA},       // only plane 2
+      {0x08, 0x08, 0xFF},       // only plane 3
+      {0x00, 0x08, 0x00},       // only plane 3, compared with 0: nothing matches
+      {0x0E, 0x01, 0x0F},       // compare bits of planes that take no part do not count
       {0x00, 0x00, 0xFF},       // nothing takes part: everything matches
       {0x05, 0x07, Bit8u(0xF0 & ~0xCC & 0xAA)},
   };
@@ -77,23 +94,49 @@
   struct Case {
     const char *name;
     Bit8u mode, rotate_op, set_reset, enable, bitmask, value;
-    Bit8u latch;
-    Bit8u expect[4];
+    // One byte per plane, different in each, so that a plane combined with another's latch fails.
+    std::array<Bit8u, 4> latch, expect;
   } cases[] = {
-      {"mode 0 replace", 0, 0x00, 0, 0, 0xFF, 0x3C, 0x00, {0x3C, 0x3C, 0x3C, 0x3C}},
-      {"mode 0 rotate 4", 0, 0x04, 0, 0, 0xFF, 0x12, 0x00, {0x21, 0x21, 0x21, 0x21}},
-      {"mode 0 set/reset on planes 0 and 2", 0, 0x00, 0x01, 0x05, 0xFF, 0x3C, 0x00, {0xFF, 0x3C, 0x00, 0x3C}},
-      {"mode 0 bit mask keeps latch", 0, 0x00, 0, 0, 0x0F, 0xFF, 0xA0, {0xAF, 0xAF, 0xAF, 0xAF}},
-      {"mode 0 and", 0, 0x08, 0, 0, 0xFF, 0x0F, 0x3C, {0x0C, 0x0C, 0x0C, 0x0C}},
-      {"mode 0 or", 0, 0x10, 0, 0, 0xFF, 0x0F, 0x30, {0x3F, 0x3F, 0x3F, 0x3F}},
-      {"mode 0 xor", 0, 0x18, 0, 0, 0xFF, 0x0F, 0x3C, {0x33, 0x33, 0x33, 0x33}},
-      {"mode 2 colour 5", 2, 0x00, 0, 0, 0xF0, 0x05, 0x00, {0xF0, 0x00, 0xF0, 0x00}},
-      {"mode 3 rotate 4", 3, 0x04, 0x0F, 0, 0xFF, 0x0F, 0x00, {0xF0, 0xF0, 0xF0, 0xF0}},
-      {"mode 3 set/reset 6 masked", 3, 0x00, 0x06, 0, 0x3C, 0xFF, 0x81, {0x81, 0xBD, 0xBD, 0x81}},
+      {"mode 0 replace", 0, 0x00, 0, 0, 0xFF, 0x3C,
+       {0x11, 0x22, 0x44, 0x88}, {0x3C, 0x3C, 0x3C, 0x3C}},
+      {"mode 0 rotate 1", 0, 0x01, 0, 0, 0xFF, 0x81,
+       {0x11, 0x22, 0x44, 0x88}, {0xC0, 0xC0, 0xC0, 0xC0}},
+      {"mode 0 rotate 4", 0, 0x04, 0, 0, 0xFF, 0x12,
+       {0x11, 0x22, 0x44, 0x88}, {0x21, 0x21, 0x21, 0x21}},
+      {"mode 0 rotate 7", 0, 0x07, 0, 0, 0xFF, 0x81,
+       {0x11, 0x22, 0x44, 0x88}, {0x03, 0x03, 0x03, 0x03}},
+      {"mode 0 set/reset on planes 0 and 2", 0, 0x00, 0x01, 0x05, 0xFF, 0x3C,
+       {0x11, 0x22, 0x44, 0x88}, {0xFF, 0x3C, 0x00, 0x3C}},
+      {"mode 0 set/reset on planes 1 and 3", 0, 0x00, 0x08, 0x0A, 0xFF, 0x3C,
+       {0x11, 0x22, 0x44, 0x88}, {0x3C, 0x00, 0x3C, 0xFF}},
+      {"mode 0 bit mask keeps latch", 0, 0x00, 0, 0, 0x0F, 0xFF,
+       {0xA0, 0x50, 0x30, 0xC0}, {0xAF, 0x5F, 0x3F, 0xCF}},
+      {"mode 0 and", 0, 0x08, 0, 0, 0xFF, 0x0F,
+       {0x3C, 0xC3, 0xF0, 0x55}, {0x0C, 0x03, 0x00, 0x05}},
+      {"mode 0 rotate 4, then and", 0, 0x0C, 0, 0, 0xFF, 0xF0,
+       {0x3C, 0xC3, 0xF0, 0x55}, {0x0C, 0x03, 0x00, 0x05}},
+      {"mode 0 or", 0, 0x10, 0, 0, 0xFF, 0x0F,
+       {0x30, 0xC0, 0x55, 0xA0}, {0x3F, 0xCF, 0x5F, 0xAF}},
+      {"mode 0 xor", 0, 0x18, 0, 0, 0xFF, 0x0F,
+       {0x3C, 0xC3, 0xF0, 0x55}, {0x33, 0xCC, 0xFF, 0x5A}},
+      {"mode 0 xor under the bit mask", 0, 0x18, 0, 0, 0x3C, 0xFF,
+       {0x3C, 0xC3, 0xF0, 0x55}, {0x00, 0xFF, 0xCC, 0x69}},
+      {"mode 0 xor of set/reset 5", 0, 0x18, 0x05, 0x0F, 0xFF, 0x00,
+       {0x3C, 0xC3, 0xF0, 0x55}, {0xC3, 0xC3, 0x0F, 0x55}},
+      {"mode 2 colour 5 masked", 2, 0x00, 0, 0, 0xF0, 0x05,
+       {0x11, 0x22, 0x44, 0x88}, {0xF1, 0x02, 0xF4, 0x08}},
+      {"mode 2 colour 10", 2, 0x00, 0, 0, 0xFF, 0x0A,
+       {0x11, 0x22, 0x44, 0x88}, {0x00, 0xFF, 0x00, 0xFF}},
+      {"mode 3 rotate 4", 3, 0x04, 0x0F, 0, 0xFF, 0x0F,
+       {0x01, 0x02, 0x04, 0x08}, {0xF1, 0xF2, 0xF4, 0xF8}},
+      {"mode 3 set/reset 6 masked", 3, 0x00, 0x06, 0, 0x3C, 0xFF,
+       {0x81, 0x42, 0xC3, 0x18}, {0x81, 0x7E, 0xFF, 0x00}},
   };
   for (const Case &c : cases) {
     planar_graphics();
-    fill_planes(0x40, c.latch, c.latch, c.latch, c.latch);
+    fill_planes(0x40, c.latch);
+    // The target's old byte must not show through: kept bits come from the latches.
+    fill_planes(0x41, {0x66, 0x66, 0x66, 0x66});
     vga->mem_read(0xA0040);
     gc(0, c.set_reset);
     gc(1, c.enable);
@@ -101,26 +144,23 @@
     gc(5, c.mode);
     gc(8, c.bitmask);
     vga->mem_write(0xA0041, c.value);
-    for (unsigned p = 0; p < 4; p++) EXPECT_EQ(plane(p, 0x41), c.expect[p]) << c.name << " plane " << p;
-    gc(0, 0), gc(1, 0), gc(3, 0), gc(5, 0);
+    expect_planes(0x41, c.expect, c.name);
+    expect_planes(0x40, c.latch, std::string(c.name) + " (source byte)");
   }
 }
 
 TEST_F(VgaMemoryTest, MapMaskSelectsPlanesAndZeroMaskChangesNothing) {
-  planar_graphics();
-  seq(2, 0x06);
-  vga->mem_write(0xA0001, 0x77);
-  EXPECT_EQ(plane(0, 1), 0);
-  EXPECT_EQ(plane(1, 1), 0x77);
-  EXPECT_EQ(plane(2, 1), 0x77);
-  EXPECT_EQ(plane(3, 1), 0);
-
-  planar_graphics();
-  seq(2, 0x00);
-  vga->mem_write(0xA0002, 0x77);
-  for (unsigned p = 0; p < 4; p++) EXPECT_EQ(plane(p, 2), 0);
-  EXPECT_FALSE(vga->display_memory_updated);
-  EXPECT_EQ(dirty_tiles(), 0u);
+  for (unsigned mask = 0; mask < 16; mask++) {
+    planar_graphics();
+    seq(2, Bit8u(mask));
+    // The mask is the offset too, so that each one writes to a byte of its own.
+    vga->mem_write(0xA0000 + mask, 0x77);
+    std::array<Bit8u, 4> expect;
+    for (unsigned p = 0; p < 4; p++) expect[p] = ((mask >> p) & 1) ? 0x77 : 0x00;
+    expect_planes(mask, expect, "map mask " + std::to_string(mask));
+    EXPECT_EQ(vga->display_memory_updated, mask != 0) << "map mask " << mask;
+    EXPECT_EQ(dirty_tiles(), mask != 0 ? 1u : 0u) << "map mask " << mask;
+  }
 }
 
 TEST_F(VgaMemoryTest, WindowDecoding) {
@@ -142,7 +182,7 @@
     seq(2, 0x01);
     vga->mem_write(c.addr, 0x42);
     if (c.inside) {
-      EXPECT_EQ(plane(0, c.offset), 0x42) << std::hex << c.addr;
+      expect_planes(c.offset, {0x42, 0x00, 0x00, 0x00}, "memory map " + std::to_string(c.mapping));
       EXPECT_EQ(vga->mem_read(c.addr), 0x42) << std::hex << c.addr;
     } else {
       EXPECT_EQ(vga->mem_read(c.addr), 0xFF) << std::hex << c.addr;
@@ -157,12 +197,11 @@
   gc(8, 0xFF);
   seq(2, 0x01);
   vga->mem_write(0xB8000, 0x61);
-  EXPECT_EQ(plane(0, 0x8000), 0x61);
-  EXPECT_EQ(plane(1, 0x8000), 0);
+  expect_planes(0x8000, {0x61, 0x00, 0x00, 0x00}, "character byte");
   seq(2, 0x02);
   vga->mem_write(0xB8002, 0x62);
-  EXPECT_EQ(plane(1, 0x8002), 0x62);
-  EXPECT_EQ(plane(2, 0x8002), 0);  // the font plane is not touched by plane 1's byte
+  // The font plane is not touched by plane 1's byte.
+  expect_planes(0x8002, {0x00, 0x62, 0x00, 0x00}, "attribute byte");
   seq(2, 0x0F);
   vga->mem_write(0xBFFFF, 0x63);
   for (unsigned p = 0; p < 4; p++) EXPECT_EQ(plane(p, 0xFFFF), 0x63) << p;
@@ -198,9 +237,10 @@
   crtc(0x13, 0x28);
   crtc(0x14, 0x40);  // 320 bytes per line
   memset(vga->tile_dirty, 0, sizeof(vga->tile_dirty));
-  vga->mem_write(0xA0005, 0x11);
-  EXPECT_EQ(plane(1, 4), 0x11);
-  EXPECT_EQ(vga->mem_read(0xA0005), 0x11);
+  // Four addresses in a row go to the four planes, all at the offset of the first.
+  for (unsigned i = 0; i < 4; i++) vga->mem_write(0xA0004 + i, Bit8u(0x10 + i));
+  expect_planes(4, {0x10, 0x11, 0x12, 0x13}, "chain four");
+  for (unsigned i = 0; i < 4; i++) EXPECT_EQ(vga->mem_read(0xA0004 + i), Bit8u(0x10 + i)) << i;
   EXPECT_EQ(vga->tile_dirty[0][0], 1u);
   vga->mem_write(0xA0000 + 320 * 30 + 100, 0x22);  // line 30 of memory, shown on screen line 60
   EXPECT_EQ(plane(0, 320 * 30 + 100), 0x22);
